The desktop clipboard tests check a paste from another program only with a single line of text. Text of several lines, which should become a branch of connected shapes, is untested there. Cover an indented outline, so that a loss of its line structure or labels is noticed.

The last check in the present test reads IWO[3].label and expects "from elsewhere", a single line that another program put on the clipboard. That string has no line break and no indentation, so it says nothing about text whose structure matters. The paste code treats the two cases differently: pastetext makes one Text object from a plain line, but hands text of several lines to pastebranch, which builds shapes joined by connectors, with indented lines under the line above.

I want a separate test rather than more steps after that check. pastebranch attaches its result to the selected shape if there is one, and a diagram that already holds pasted objects may have a selection. A fresh diagram gives a new tree whose contents are easy to state. I go through QClipboard::setText and the Paste shortcut instead of calling pastebranch directly, because what needs covering here is the route from the desktop clipboard to the diagram.

The input is "Trip\n  Route\n  Hotel". One top line with two indented lines should give three shapes and two connectors. The present single-line check would not notice if line breaks were lost on the way, whereas the new expectations fail if the outline arrives as one Text object, because there would then be one label and no connector. For "from elsewhere" nothing changes: its existing check stays as it is.

The test should pin down the number of connectors and the exact labels of the other objects, with the indentation gone. I do not want it to depend on the table order of the new objects or on the kind of shape chosen, since neither is promised. A std::multiset ignores the order yet still catches a duplicated or missing label, so the file needs the set header. Positions are also left out, because the arrangement is the layout code's concern.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
+
+#include <set>
 
 namespace {
 
@@ -72,4 +74,24 @@
     EXPECT_STREQ(IWO[3].label, "from elsewhere");
 }
 
+TEST_F(ClipboardWindows, IndentedLinesFromElsewherePasteAsABranch) {
+    newdiagram();
+    QGuiApplication::clipboard()->setText("Trip\n  Route\n  Hotel");
+    QApplication::processEvents();
+    ASSERT_TRUE(pasteenabled());
+    shortcut(Qt::Key_V);
+
+    // A shape for each line, the indented ones joined to the line above them.
+    int connectors = 0;
+    std::multiset<std::string> labels;
+    for (int n = 1; n < IWONumber; ++n) {
+        if (IWO[n].type == CONNECTORTYPE)
+            ++connectors;
+        else
+            labels.insert(IWO[n].label);
+    }
+    EXPECT_EQ(connectors, 2);
+    EXPECT_EQ(labels, (std::multiset<std::string>{"Trip", "Route", "Hotel"}));
+}
+
 } // namespace
